Four of the MoodFamilyTest cases (dress-up pupils, kind A pupils, breathing holders, and the boy's frame blink) need no character. Each one builds a bare layer by hand, then creates its nodes and adds them to it. The two pupil cases also write the pupils' home coordinates again in their expectations, so moving a pupil means changing matching numbers in several places. Give the four cases one shared way to set up their nodes, and state each pupil's home once per test. Test names and what each case checks must stay the same.

The four cases without a character all begin the same way. Each shows an empty `engine::Layer` through `h.run`, creates a node, sets its position if the test needs one, and calls `layer->addChild`. The dress-up case does this for two sprites and spends seven lines on it before the first `FollowingPupils` object appears. In the other three cases the `layer` variable exists only to receive one child. None of this is what these tests are about, and it delays the reader in reaching the part that is.

The second repetition is more awkward. In the dress-up case the home of the left pupil, 380 and 520, appears in `setPosition`, in `limit`, in the offset `dl` and in the check after `jumpHome`. The right pupil's 430 and 522 appear three times. The kind A case places its pupil at 100, 100, sends the finger to 600, 100 and expects 104. A reader has to work out that 600 is the home plus 500, and that 104 is the home plus 4. If someone moves a pupil and misses one of these literals, the test fails for a reason unrelated to `FollowingPupils`.

I want a small helper in the `MoodFamilyTest` fixture that creates a node at a position inside a bare layer. The four cases already use that fixture for its `Harness h`, so the helper fits there and the tests keep their suite and case names. A separate fixture class that shows a layer in its constructor would also work, but it would move these cases to another suite name. Any test filter that relies on the current names would then stop matching them.

The obvious signature takes a finished node, as in passing `engine::Sprite::create(...)` to the helper. I avoid it because of object lifetime. The argument would be created before the helper shows the layer, and `h.run` goes through the headless driver, which can step a frame when it shows a scene. The end of a frame drains the autorelease pool, so a sprite with no parent yet would probably be freed before `addChild` retains it. The helper therefore takes the node type as a template argument and the creation arguments as parameters, and it calls `N::create` only once the layer is showing. This is also the order the four tests follow today.

The helper shows the layer on its first call and keeps the pointer in the fixture, so a second call adds to the same layer. The dress-up case depends on this, because both pupils have to share one parent. If every call showed a new layer, the second would replace the scene holding the left sprite and leave `left` dangling. A test that never calls the helper gets no layer at all, so cases that run a `MoodScene` are unaffected. Google Test constructs the fixture afresh for each test, so the stored pointer cannot carry over from one case to the next.

Two small differences in order need checking. The breathing holder and the eyelid never had an explicit position, and now they receive 0, 0. That is the default of `engine::Vec2` and so the position a new node already has. The eyelid's opacity is now set to 0 after it joins the layer instead of before. No frame runs between those two statements, so nothing can draw or advance it in the meantime, and the check at 2.0 seconds sees the same state.

For the pupil homes I use local constants: `leftHome` and `rightHome` in the dress-up case, and `home` in the kind A case. `FollowingPupils` has its own `home(i)` accessor, and reading the expected values from it would be shorter. But then the test would compare the class with itself, and a home recorded wrongly by `addPupil` could pass unnoticed. The constants stay independent of the class under test.

The numbers do not change. For the dress-up finger at 2000, -500, the clamp gives 414, 494. With `kFollowB` at 0.0165, the left pupil moves by 34 × 0.0165 = 0.561 to the right and 26 × 0.0165 = 0.429 down. Today `limit` comes from `maxX - 380` and `minY - 520`; with the constant it comes from `maxX - leftHome.x` and `minY - leftHome.y`, which are the same float subtractions. After `jumpHome`, the two sprites are still compared with 380, 520 and 430, 522.

In the kind A case the finger becomes `home + engine::Vec2{500, 0}`, which is still 600, 100. The follow factor of 0.008 moves the pupil by 4, and the expectation `home.x + 4.0f` is still 104 with the same tolerance of 1e-3. The existing comment already speaks of a finger 500 units to the right, so the code now says what the comment says. The two glide checks compare against `home.x`, which is 100 as before.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise the helper. The dress-up case covers two nodes in one layer, the breathing case covers a plain `engine::Node` created without arguments, and the remaining two cover a single sprite. Every tolerance, bound and time step stays as it is. If one of these cases failed afterwards, I would look first at the order in which the helper shows the layer and creates the node.

@@ -97,6 +97,22 @@
   // Constructed anew for every test. The scene is left to the test, since the settings and the
   // number of characters differ.
   Harness h;
+
+  // For the tests that need no character: makes an N from `args`, as N::create takes them, and adds
+  // it at `position` to a bare layer. The first call shows the layer and later calls reuse it, so
+  // all the nodes of a test have the same parent. The node is created only once the layer is
+  // showing: a frame stepped in between could free a node that has no parent yet.
+  template <class N, class... Args>
+  N* place(engine::Vec2 position, const Args&... args) {
+    if (!layer_) layer_ = h.run(engine::Layer::create());
+    N* node = N::create(args...);
+    node->setPosition(position);
+    layer_->addChild(node);
+    return node;
+  }
+
+ private:
+  engine::Layer* layer_ = nullptr;  // owned by the running scene
 };
 
 // The reaction at 10 s moves the sad moment to 45 s. Had the refused pick-up at 11 s reset the
@@ -318,13 +334,9 @@
 }
 
 TEST_F(MoodFamilyTest, DressUpPupilsNeverPassTheClampAndMoveByTheSameOffset) {
-  engine::Layer* layer = h.run(engine::Layer::create());
-  engine::Sprite* left = engine::Sprite::create("eye_1.png");
-  engine::Sprite* right = engine::Sprite::create("eye_2.png");
-  left->setPosition(380, 520);
-  right->setPosition(430, 522);
-  layer->addChild(left);
-  layer->addChild(right);
+  const engine::Vec2 leftHome{380, 520}, rightHome{430, 522};
+  engine::Sprite* left = place<engine::Sprite>(leftHome, "eye_1.png");
+  engine::Sprite* right = place<engine::Sprite>(rightHome, "eye_2.png");
   FollowingPupils pupils;
   // The pupils are added after being positioned, since the place they have now is the home that
   // offsets and jumpHome refer to.
@@ -333,44 +345,40 @@
   const float maxX = 414, minY = 494, k = FollowingPupils::kFollowB;
   // The furthest offset allowed, measured from the left pupil's home: 34 × k to the right and 26 ×
   // k down. The fingers lie beyond both limits, beyond one, inside them and exactly on the corner.
-  const engine::Vec2 limit{(maxX - 380) * k, (minY - 520) * k};
+  const engine::Vec2 limit{(maxX - leftHome.x) * k, (minY - leftHome.y) * k};
   const engine::Vec2 fingers[] = {{2000, -500}, {1024, 0}, {0, 768}, {414, 494}, {300, 600}, {5000, 5000}};
   for (engine::Vec2 f : fingers) {
     pupils.followDressUp(f, maxX, minY);
-    engine::Vec2 dl = left->getPosition() - engine::Vec2{380, 520};
-    engine::Vec2 dr = right->getPosition() - engine::Vec2{430, 522};
+    engine::Vec2 dl = left->getPosition() - leftHome;
+    engine::Vec2 dr = right->getPosition() - rightHome;
     EXPECT_LE(dl.x, limit.x + 1e-4f);
     EXPECT_GE(dl.y, limit.y - 1e-4f);
     EXPECT_FLOAT_EQ(dl.x, dr.x);
     EXPECT_FLOAT_EQ(dl.y, dr.y);
   }
   pupils.jumpHome();
-  EXPECT_EQ(left->getPosition(), (engine::Vec2{380, 520}));
-  EXPECT_EQ(right->getPosition(), (engine::Vec2{430, 522}));
+  EXPECT_EQ(left->getPosition(), leftHome);
+  EXPECT_EQ(right->getPosition(), rightHome);
 }
 
 TEST_F(MoodFamilyTest, KindAPupilsLookAtTheFingerAndGlideHome) {
-  engine::Layer* layer = h.run(engine::Layer::create());
-  engine::Sprite* pupil = engine::Sprite::create("eye_1.png");
-  pupil->setPosition(100, 100);
-  layer->addChild(pupil);
+  const engine::Vec2 home{100, 100};
+  engine::Sprite* pupil = place<engine::Sprite>(home, "eye_1.png");
   FollowingPupils pupils;
   pupils.addPupil(pupil);
   // A finger 500 units to the right moves the pupil by just 4, and the call sets this at once,
   // with no frame needed.
-  pupils.followA({600, 100});
-  EXPECT_NEAR(pupil->getPositionX(), 104.0f, 1e-3f);
+  pupils.followA(home + engine::Vec2{500, 0});
+  EXPECT_NEAR(pupil->getPositionX(), home.x + 4.0f, 1e-3f);
   pupils.glideHome();
   h.advance(0.1);
-  EXPECT_GT(pupil->getPositionX(), 100.0f);
+  EXPECT_GT(pupil->getPositionX(), home.x);
   h.advance(0.15);
-  EXPECT_NEAR(pupil->getPositionX(), 100.0f, 1e-3f);
+  EXPECT_NEAR(pupil->getPositionX(), home.x, 1e-3f);
 }
 
 TEST_F(MoodFamilyTest, BreathingHoldersSwellAndSettle) {
-  engine::Layer* layer = h.run(engine::Layer::create());
-  engine::Node* holder = engine::Node::create();
-  layer->addChild(holder);
+  engine::Node* holder = place<engine::Node>({0, 0});
   // The holder is to rise by 3 and swell to 1.01, then return to its place. It has swelled fully
   // at 2 s and is back at rest at 5 s.
   const MoodFamily::Breath breath[] = {{holder, {0, 3}, {0, 0}, 1.01f}};
@@ -384,10 +392,8 @@
 }
 
 TEST_F(MoodFamilyTest, TheBoysFrameBlinkShowsItsEyelidOnlyWhileItBlinks) {
-  engine::Layer* layer = h.run(engine::Layer::create());
-  engine::Sprite* eyelid = engine::Sprite::create("eye_1.png");
+  engine::Sprite* eyelid = place<engine::Sprite>({0, 0}, "eye_1.png");
   eyelid->setOpacity(0);
-  layer->addChild(eyelid);
   constexpr const char* kFrames[] = {"eye_1.png", "eye_2.png", "eye_1.png"};
   MoodFamily::frameBlink(eyelid, {kFrames, 2.09f, true});
   h.advance(2.0);
